When a session removes very many small ranges, such as dust, the side-ratio reasons that come later in the log disappear from the list of drop reasons. Small areas and side ratios share one limit of 1000 texts in the order the log gives them, so dust can use up the whole list before a bad ratio is read. A side ratio is the more useful explanation for a missing image and is meant to be named first. Small areas should only take the room that side ratios leave. The limit, the texts and their order should stay.

`Read` goes through the session's part of the log and collects two vectors, `ratios` and `small`, which it joins at the end with the side ratios in front. The order of the result is therefore right, but the choice of what gets into it is not. The loop runs only while `ratios.size() + small.size() < MAX_REASONS`, and one message about small ranges adds as many strings as the number it carries. The limit is spent in log order, and the preference for side ratios only applies to whatever has survived that.

Two inputs show the effect. Suppose this process logs "1000 range(s) removed (too small)" and then a bad-ratio message with the value 4.65. At present the first message fills `small` with 1000 entries, the loop condition fails, and the ratio is never looked at: the caller gets 1000 times "its area is below MinBild". With side ratios given precedence, the first text is "its side ratio 4.65 is beyond MaxImageRatio" and 999 small areas follow. In a milder case, 600 small ranges come first and 700 bad ratios after them. Today that gives 400 ratios and 600 small areas, while it should give 700 ratios and 300 small areas.

This matters because the scan command takes this vector from `Read` as its reasons why plates gave no image. A small range may well be nothing but a speck of dust, whereas a bad side ratio more likely belongs to a real plate. Losing the ratio in favour of the thousandth identical dust text leaves the user with the less helpful answer.

Simply raising `MAX_REASONS` would only move the point at which this happens, and the result would grow with it. Giving each kind its own limit of 1000 would protect the ratios, but it would allow 2000 texts, and I want the total to stay where it is. The small-area texts are all the same, so there is no need to store them while reading. A count is enough, and how many of them fit can be decided once the number of side ratios is known.

I put this into a small class in the anonymous namespace, `DropTally`, which holds the ratio texts and the count of small ranges. Its `Texts` method starts from the ratios and resizes the list with the small-area text up to the smaller of `MAX_REASONS` and the combined number. That way the rule about who gets the room stands in one place, and the loop in `Read` only recognises messages and extracts numbers. `Read` could also do it with a bare counter, but then the stop condition, the clamping and the final fill would be spread over the function again.

The loop also needs a different stop condition. Small ranges must no longer end it, because a later ratio can still displace them. It can only stop early when the side ratios alone reach `MAX_REASONS`, since from then on no message can change the result. This means a dusty log is read further than before, but the extra work is bounded: `from` already limits the part that is read to the last `MAX_READ` bytes, which is 4 MB. The same stop condition guarantees that the resize never shortens the list of ratios.

The count read from a message needs some care. The backward walk accepts only digits, so `n` is never negative, and a message without a number in front of the text gives 0, as it does now. I clamp the running count to `MAX_REASONS` on every addition. More than that can never be used, and the sum then cannot overflow even if a message carries an absurdly large number. The two early returns, for a target that is not a file and for a log that is gone or started afresh, still give an empty list.

A test should write a log with this process's pid in which 1000 small ranges precede one bad ratio, and expect 1000 texts with the ratio first. The 600 and 700 case pins down how the room is divided, and 1000 or more ratios should leave no small area in the list. A short log with both kinds should give the same texts as today, because below the limit neither kind displaces the other.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,29 @@
 const char* const FILE_TARGET = "file:";
 constexpr std::streamoff MAX_READ = 4 << 20;  // the session's part of the log that is read
 constexpr size_t MAX_REASONS = 1000;
+
+// The removed ranges the log tells of. A side ratio is named before a small area, and small
+// areas are only counted: they get the room that the side ratios leave in MAX_REASONS.
+class DropTally {
+public:
+    void AddRatio(double ratio) {
+        char text[96];
+        std::snprintf(text, sizeof text, "its side ratio %.2f is beyond MaxImageRatio", ratio);
+        ratios_.push_back(text);
+    }
+    void AddSmall(size_t count) { small_ = std::min(MAX_REASONS, small_ + count); }
+    // The side ratios alone fill the list: no further message can change it.
+    bool Full() const { return ratios_.size() >= MAX_REASONS; }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts = ratios_;
+        texts.resize(std::min(MAX_REASONS, texts.size() + small_), "its area is below MinBild");
+        return texts;
+    }
+
+private:
+    std::vector<std::string> ratios_;
+    size_t small_ = 0;  // at most MAX_REASONS
+};
 
 // The message of a log line this process wrote ("date time level channel pid:tid message"),
 // or false for another process's line or a line of another form.
@@ -43,31 +67,26 @@
 }
 
 std::vector<std::string> DropReasons::Read() const {
-    std::vector<std::string> ratios, small;  // a side ratio is named before a small area
-    if (path_.empty()) return ratios;
+    if (path_.empty()) return {};
     std::ifstream log(path_, std::ios::binary);
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path_, ec);
-    if (!log || ec || size < start_) return ratios;  // gone or started afresh
+    if (!log || ec || size < start_) return {};  // gone or started afresh
     const uintmax_t from = size - start_ > uintmax_t(MAX_READ) ? size - MAX_READ : start_;
     log.seekg(std::streamoff(from));
     const std::string pid = std::to_string(getpid()) + ":";
     std::string message;
-    for (std::string line; std::getline(log, line) && ratios.size() + small.size() < MAX_REASONS;) {
+    DropTally tally;
+    for (std::string line; !tally.Full() && std::getline(log, line);) {
         if (!OwnMessage(line, pid, &message)) continue;
         if (const size_t at = message.find(kBadRatioText); at != std::string::npos) {
-            const double ratio = std::atof(message.c_str() + at + std::strlen(kBadRatioText));
-            char text[96];
-            std::snprintf(text, sizeof text, "its side ratio %.2f is beyond MaxImageRatio", ratio);
-            ratios.push_back(text);
+            tally.AddRatio(std::atof(message.c_str() + at + std::strlen(kBadRatioText)));
         } else if (const size_t at = message.find(kTooSmallText); at != std::string::npos) {
             size_t digits = at;
             while (digits > 0 && std::isdigit(static_cast<unsigned char>(message[digits - 1]))) --digits;
-            const long n = std::atol(message.c_str() + digits);
-            for (long i = 0; i < n && ratios.size() + small.size() < MAX_REASONS; ++i)
-                small.push_back("its area is below MinBild");
+            const long n = std::atol(message.c_str() + digits);  // digits only: never negative
+            tally.AddSmall(static_cast<size_t>(n));
         }
     }
-    ratios.insert(ratios.end(), small.begin(), small.end());
-    return ratios;
+    return tally.Texts();
 }
